The tests of the in-memory tables' file format leave much of it unproven. Integers, booleans, dates, memos and blobs are not checked to survive a save and a load, and nothing checks that a loaded table saves to the right text. After a refused file, only the row count and one value are compared, so damage to definitions or other fields would pass. Widen the tests to cover these cases, files whose fault follows good content, and good files loaded after refused ones. Users' saved rows depend on this format, so silent losses must fail a test.

The file format has two directions, and the tests treat them unevenly. In SavedAsDocumentedText the loaded table `back` is examined value by value: the datetime, the string with a newline and a null doc_id. Nothing there asks whether `back` carries the same field names, types and sizes as the file it came from. A loader that gave shop_id a different size would still return every value that is checked.

The cheapest complete check is to save `back` and compare the bytes with the file it was loaded from. A table that has no fields of its own takes its definitions from the file, so a faithful load followed by a save has to reproduce the text. One comparison then covers names, order, types, sizes, nulls and escapes, and it needs no further list of expected values.

Several checks need the saved text of a table, and several others need a table loaded from a literal text. I put both into small helpers next to `defineStores`, `savedText` and `loadText`. Each makes its own QTemporaryDir, so a helper cannot leave a file in a directory that a test inspects. The alternative is to repeat the path, write and read lines in every test, which hides what each test is about.

The second gap is the range of types. The database layer's FieldType also has SmallInt, Integer, LargeInt, Boolean, Date, Memo and Blob, and the loaded values checked at the end of SavedAsDocumentedText are only strings and a datetime. I want one test that writes a row with these seven types and reads it back. I leave out Time, because Field has no typed setter or getter for it and the test would rest on guesses about the variant it holds.

For these types I compare values and `dataType()`, not literal text. I do not want to fix the spelling of a boolean or a date in the file without a documented expectation to copy. Comparing through the fields pins down what a user depends on, which is that the same value and the same type come back. If the spelling should be fixed too, that is a separate decision about the format.

The values are chosen to break plausible mistakes. The LargeInt is 9007199254740993, which is 2^53 + 1. If either direction went through a double, it would come back as 9007199254740992 and `asLargeInt()` would differ by one. Under the present tests that loss goes unnoticed, because none of the loaded values they check near that place is a large integer. With the new test the two numbers are compared exactly.

The memo holds a backslash followed by N, which is the text that stands for null in a row. The saving side doubles a backslash, so the cell should contain two backslashes and an N, and loading should give back two characters. A loader that undid the escapes before testing for null would turn this text into a null. The blob has a zero byte, a tab, a newline, a backslash and 0xff, so treating it as C text or UTF-8 would damage it.

The second row of that test sets only the SmallInt, to -32768, while the first row sets it to 32767. This covers both ends of the type and also gives a null in every other column. I set one field instead of posting an untouched row, because what `post()` does with an untouched insert is a different question, and this test should not depend on the answer.

LoadKeepsTheTablesOwnFields already finds row B and checks that its doc_id reads "7" and that the type stays String. It does not show that the sizes survive, nor what the table writes afterwards. Saving it should give shop_id and doc_id as strings of 20, then the rows A with 6 and B with 7. A table that had quietly taken on the file's column order would write 6 before A, and the exact text catches that.

The same test is the right place for a second load into a table that already has rows. The new file has one row, with 8 and C, so the count must be 1 and not 3. The definitions must still be the table's own. If loading appended instead of replacing, the present checks would not notice, since they load once into a table without rows.

In BadFilesLeaveTheTableAsItWas, the checks after each refused file are a count of 1 and the value "keep". Suppose a refused load set doc_id to an empty string or changed its size. Both present checks still pass. I therefore take the saved text once after the row is posted, and compare it after each refusal. For this table it has the two string definitions of size 20 and one row, "keep" followed by the null mark, so either kind of damage changes it. The missing file gets the same comparison.

The value cases at the end of the table have a single row each, so a fault is met before any row has been accepted. I add cases where good rows or a good field definition come first, since that is where a loader that works in place would leave half a file behind. One of them names shop_id, which the table really has, and puts the fault in an extra integer column on the second row. I also add 32768 and -32769, because 40000 alone does not show where the smallint limit lies. The expected words are probably all in use by the table already, and I keep to them.

A table without fields is at present checked against one bad file, small.ini. I run a fresh one against every case, and require a DbError and a field count of 0. This matters most for the file with a good definition followed by an unknown type, because a loader that adds fields as it reads them would leave one behind. The small.ini check stays, and its table then serves for the last step.

That last step loads a good file into both tables after their refusals. The bare table must take the three definitions and read 7 from the smallint, and the other table must replace "keep" with the new row. The good file includes both shop_id and doc_id, so the test does not depend on how a column missing from the file is handled. Only expectations about the existing loader and saver are involved, so the program itself does not change. The whole group should still be run, since the blob and boolean paths rest on my inference about how values are converted.

@@ -12,6 +12,24 @@
 {
     t.addField("shop_id", FieldType::String, FieldKind::Data, 20);
     t.addField("doc_id", FieldType::String, FieldKind::Data, 20);
+}
+
+// The whole text that the table saves.
+QByteArray savedText(MemTable& t)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/saved.ini";
+    t.saveToFile(file);
+    return kntest::readFile(file);
+}
+
+// Loads the table from a file that holds `text`.
+void loadText(MemTable& t, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/given.ini";
+    kntest::writeFile(file, text);
+    t.loadFromFile(file);
 }
 }
 
@@ -62,6 +80,53 @@
     back.next();
     EXPECT_EQ("line1\nline2", back.fieldByName("shop_id").asString());
     EXPECT_TRUE(back.fieldByName("doc_id").isNull());
+    // The table had no fields of its own and took those of the file, so it saves the same bytes.
+    EXPECT_EQ(kntest::readFile(file), savedText(back));
+}
+
+TEST(MemTables, OtherTypesComeBackAsSaved)
+{
+    const qint64 large = Q_INT64_C(9007199254740993);  // 2^53 + 1, which a double cannot hold
+    const QByteArray bytes("\x00\t\n\\\xff", 5);
+    MemTable t;
+    t.addField("small", FieldType::SmallInt);
+    t.addField("whole", FieldType::Integer);
+    t.addField("large", FieldType::LargeInt);
+    t.addField("yes", FieldType::Boolean);
+    t.addField("day", FieldType::Date);
+    t.addField("note", FieldType::Memo);
+    t.addField("bytes", FieldType::Blob);
+    t.open();
+    t.append();
+    t.fieldByName("small").setAsInteger(32767);
+    t.fieldByName("whole").setAsInteger(-70000);
+    t.fieldByName("large").setAsInteger(large);
+    t.fieldByName("yes").setAsBoolean(true);
+    t.fieldByName("day").setAsDate(QDate(2024, 2, 29));
+    t.fieldByName("note").setAsString("\\N");  // text that looks like the mark of a null
+    t.fieldByName("bytes").setValue(bytes);
+    t.post();
+    t.append();
+    t.fieldByName("small").setAsInteger(-32768);
+    t.post();
+
+    MemTable back;
+    loadText(back, savedText(t));
+    ASSERT_EQ(t.fieldNames(), back.fieldNames());
+    for (const QString& name : t.fieldNames())
+        EXPECT_EQ(t.fieldByName(name).dataType(), back.fieldByName(name).dataType()) << name.toStdString();
+    ASSERT_EQ(2, back.recordCount());
+    EXPECT_EQ(32767, back.fieldByName("small").asInteger());
+    EXPECT_EQ(-70000, back.fieldByName("whole").asInteger());
+    EXPECT_EQ(large, back.fieldByName("large").asLargeInt());
+    EXPECT_TRUE(back.fieldByName("yes").asBoolean());
+    EXPECT_EQ(QDate(2024, 2, 29), back.fieldByName("day").asDate());
+    EXPECT_EQ("\\N", back.fieldByName("note").asString());
+    EXPECT_EQ(bytes, back.fieldByName("bytes").value().toByteArray());
+    back.next();
+    EXPECT_EQ(-32768, back.fieldByName("small").asInteger());
+    for (const char* name : {"whole", "large", "yes", "day", "note", "bytes"})
+        EXPECT_TRUE(back.fieldByName(name).isNull()) << name;
 }
 
 TEST(MemTables, LoadKeepsTheTablesOwnFields)
@@ -82,6 +147,16 @@
     EXPECT_EQ(FieldType::String, stores.fieldByName("doc_id").dataType());
     ASSERT_TRUE(stores.locate("shop_id", "B"));
     EXPECT_EQ("7", stores.fieldByName("doc_id").asString());
+    // Saved again, the table writes its own definitions and order, not those of the file.
+    EXPECT_EQ(QByteArray("kndb-memtable\t1\nfield\tshop_id\tstring\t20\nfield\tdoc_id\tstring\t20\n"
+                         "row\tA\t6\nrow\tB\t7\n"),
+              savedText(stores));
+    // A second load replaces the rows of the first and still keeps the table's fields.
+    loadText(stores, "kndb-memtable\t1\nfield\tdoc_id\tinteger\t0\nfield\tshop_id\tstring\t20\nrow\t8\tC\n");
+    EXPECT_EQ(QStringList({"shop_id", "doc_id"}), stores.fieldNames());
+    EXPECT_EQ(1, stores.recordCount());
+    EXPECT_EQ("C", stores.fieldByName("shop_id").asString());
+    EXPECT_EQ("8", stores.fieldByName("doc_id").asString());
 }
 
 TEST(MemTables, BadFilesLeaveTheTableAsItWas)
@@ -93,6 +168,7 @@
     stores.append();
     stores.fieldByName("shop_id").setAsString("keep");
     stores.post();
+    const QByteArray before = savedText(stores);
     struct Case {
         const char* text;
         const char* words;
@@ -107,6 +183,14 @@
         {"kndb-memtable\t1\nfield\ta\tinteger\t0\nrow\tabc\n", "bad value"},
         {"kndb-memtable\t1\nfield\ta\tsmallint\t0\nrow\t40000\n", "bad value"},
         {"kndb-memtable\t1\nfield\ta\tblob\t0\nrow\tnot base64!\n", "bad value"},
+        // One past either end of a smallint.
+        {"kndb-memtable\t1\nfield\ta\tsmallint\t0\nrow\t32768\n", "bad value"},
+        {"kndb-memtable\t1\nfield\ta\tsmallint\t0\nrow\t-32769\n", "bad value"},
+        // The fault follows a good definition or good rows, none of which may stay behind.
+        {"kndb-memtable\t1\nfield\ta\tstring\t5\nfield\tb\tnumber\t5\n", "unknown type"},
+        {"kndb-memtable\t1\nfield\ta\tstring\t5\nrow\tx\nrow\tx\ty\n", "2 values for 1 fields"},
+        {"kndb-memtable\t1\nfield\ta\tinteger\t0\nrow\t1\nrow\t2\nrow\tabc\n", "bad value"},
+        {"kndb-memtable\t1\nfield\tshop_id\tstring\t20\nfield\ta\tinteger\t0\nrow\tA\t1\nrow\tB\tabc\n", "bad value"},
     };
     for (const Case& c : cases) {
         const QString file = dir.path() + "/bad.ini";
@@ -120,14 +204,30 @@
         // After every refused file the table still holds its single "keep" row.
         EXPECT_EQ(1, stores.recordCount());
         EXPECT_EQ("keep", stores.fieldByName("shop_id").asString());
+        // The saved text also shows the definitions and the null doc_id unchanged.
+        EXPECT_EQ(before, savedText(stores)) << c.text;
+        // A table without fields refuses the same file and takes no definition from it.
+        MemTable fresh;
+        EXPECT_THROW(fresh.loadFromFile(file), DbError) << c.text;
+        EXPECT_EQ(0, fresh.fieldCount()) << c.text;
     }
     // A missing file is refused as well.
     EXPECT_THROW(stores.loadFromFile(dir.path() + "/none.ini"), DbError);
+    EXPECT_EQ(before, savedText(stores));
     // A table without fields does not take the definitions of a file it refuses.
     MemTable bare;
     kntest::writeFile(dir.path() + "/small.ini", "kndb-memtable\t1\nfield\ta\tsmallint\t0\nrow\t40000\n");
     EXPECT_THROW(bare.loadFromFile(dir.path() + "/small.ini"), DbError);
     EXPECT_EQ(0, bare.fieldCount());
+    // After their refusals both tables still take a good file.
+    const QByteArray good("kndb-memtable\t1\nfield\ta\tsmallint\t0\nfield\tshop_id\tstring\t20\n"
+                          "field\tdoc_id\tstring\t20\nrow\t7\tnew\t5\n");
+    loadText(bare, good);
+    EXPECT_EQ(QStringList({"a", "shop_id", "doc_id"}), bare.fieldNames());
+    EXPECT_EQ(7, bare.fieldByName("a").asInteger());
+    loadText(stores, good);
+    EXPECT_EQ(1, stores.recordCount());
+    EXPECT_EQ("new", stores.fieldByName("shop_id").asString());
 }
 
 TEST(MemTables, FilterEmptyAndReopen)
